The scrollbar and floating panel tests lean on one direction. Vertical bars are checked for track, drawn thumb and pointer looks, while horizontal bars get little more than a missing-arrows check. For floating panels, the slide itself is followed only at the bottom edge, and the left edge is not tested at all. A mistake in the other direction could go unnoticed. Please cover horizontal scrollbars as thoroughly as vertical ones, including thumb position, arrows, track and pointer looks, and check sliding in, resting and sliding out at all four panel edges. Existing checks must stay.

The functions under test take their direction as an argument. scrollthumbrect, scrolllayout and scrollarrowstate have a horizontal flag, and slideposition has an edge that is one of FLOAT_TOP, FLOAT_BOTTOM, FLOAT_LEFT and FLOAT_RIGHT. Each probably branches on that argument inside, so a test that passes one direction says little about the branch for the other. That is the need here: the present checks are good, but they are unevenly spread over the two axes.

The clearest example is the short bar. The present lines call scrolllayout with true and a bar of 47 by 16, and then only expect l.arrows to be false. The vertical bar of the same length, just above, also has its track height checked against 47. If the horizontal branch took the track's length from the wrong side of the bar, it would report 16 instead of 47, and the present check would still pass. With the new checks, track.x must be 0 and track.w must be 47, so that mistake fails.

The drawn thumb has the same imbalance. For the vertical bar of 200, the test expects ty to be 17, rx to be 14, and by - ty + 1 to equal th. Nothing in that place looks at tx or tw, which are the fields that matter for a bar lying down. The header says that both ends of the drawn thumb are included, that tw and th give the length along the bar, and that the other side is 15. Those sentences are enough to state the horizontal expectations.

I considered simply repeating the vertical checks with x and y exchanged by hand. That works for a few lines, but for the thumb geometry it hides the actual rule, which is that a horizontal bar is a vertical one with its axes swapped. A small turned function for sRect states that rule once. The thumb test can then compare the horizontal result with the turned vertical one.

A comparison between directions alone would be too weak, because a mistake made in both branches would cancel out. So each thumb case also carries a start and a length in plain numbers, and the vertical result is held against those first. The horizontal result must then be the same rectangle turned. Both directions end up tied to written-out values, which keeps the file's habit of showing where a position comes from.

With the track at 16 and 168 long, a slider size of 0.25 gives a thumb of 42 and leaves 126 pixels of travel. A value of 50 in 0 to 100 therefore starts at 16 + 63, which is 79, and a value of 100 starts at 142. In the horizontal call the expected rectangle is x 79, y 0, width 42 and height 16. I choose values whose travel comes out as whole pixels, so that no case depends on how a half pixel is rounded.

The edge cases worth keeping in that table are the empty range and the smallest thumb. When minimum equals maximum, the thumb sits in the middle, again at 79. With a slider size of 0, the thumb keeps a length of 9, which is half the thickness of 16 plus 1, and at the maximum it starts at 175 so that it still ends flush at 184. I also include a range that starts at 100, because a branch that divides the value by the maximum would only show up there.

I leave values outside the range out of the table. FLTK's own slider holds them at the ends, and the header says the geometry is FLTK's, so the same probably holds here. That is a question about clamping and not about direction, though, and it would need its own check of the implementation before a test pins it down.

For the arrows, the boundary matters as much as the direction. Since 47 pixels are too short, I add the 48 pixel horizontal bar beside it, which has two square arrows and a track of 16 starting at 16. The full-length bar of 200 then gets its track checked at 16 and 168, and its thumb checked at tx 17. The cross side is expressed as by - ty + 1 equal to 15, since that is what the header promises, without assuming more about th in this direction.

The pointer looks get a test of their own for a bar of 200 by 16. The last vertical check expects arrow 1 to have ARROW_HIGH when the thumb is pressed and the pointer is at 100, 100, off the bar. The horizontal table repeats that case, along with no hover, hover and a held button for the thumb. It also tries the point 5, 150 with the button held. That point would lie over a vertical bar of the same size but is off this one, so THUMB_NORMAL is the right answer, and mixed-up axes would give the pressed look.

For the arrows I also check each one while the pointer is over the opposite arrow. The pointer is over the bar in that case but not over the arrow being asked about, so the answer is ARROW_HIGH. Together with the hover cases at 5, 5 and 190, 5, this distinguishes arrow 0 from arrow 1 along x. I keep these points well inside the arrow boxes and do not probe the exact border pixels.

For the floating panel, I use one parent of 400 by 300 at 10, 20 and a panel of 100 by 50 with an offset of 0.5. A non-zero origin makes a forgotten X or Y visible, and an offset of one half separates the two free lengths: 150 across and 125 down. For FLOAT_LEFT, the panel starts at x -90, is at -40 after 4 of 40 steps, and rests at 10, while y stays at 145. For FLOAT_TOP, y goes from -30 through -5 to 20, while x stays at 160.

The same table serves the way out. The slide lasts a fifth of the run, which is 8 of 40 steps, so step 36 has 4 steps left and must give the same position as step 4. Checking both against one expected pair shows that leaving mirrors arriving at every edge. Half of 100 and half of 50 are whole numbers, so I avoid the steps where a fraction is cut, because the direction of that cut at the left and top edges is not something I want to assume.

No program code has to change, and no existing check is touched. The introductory comment gains a sentence saying that both directions are covered, so that whoever adds a vertical case later knows to add its horizontal counterpart. The tables print the direction-specific inputs on failure, either through a trace or through a streamed message, as a failing line inside a loop is otherwise hard to assign to its case.

@@ -15,7 +15,9 @@
 // comparing the results, with no window and no state shared between tests. Where one result feeds
 // another call, the tests follow that chain: a look carries the state for the next draw, and a
 // scrollbar layout goes into the thumb's state. Expected positions are mostly written out as sums,
-// so the margins and widths behind them can be read off.
+// so the margins and widths behind them can be read off. Scrollbars are checked standing and lying,
+// and floating panels at all four edges, because a rule that holds along one axis can still be
+// wrong along the other.
 TEST(ButtonLook, EventsMoveTheLookAsTheTableSays)
 {
     // face is what this draw shows and after is what is remembered for the next one. They can
@@ -100,6 +102,20 @@
     // In the mode that shows the caller's text, a null text gives an empty string and does not
     // fall back to the percentage.
     EXPECT_EQ(colprogresstext(1, 0.5, nullptr), "");
+}
+
+// The same rectangle with its axes swapped, which turns a vertical track into a horizontal one.
+static sRect turned(sRect r)
+{
+    return sRect{r.y, r.x, r.h, r.w};
+}
+
+static void expectrect(sRect got, sRect want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
 }
 
 TEST(Scrollbar, ThumbFollowsTheSliderGeometry)
@@ -125,6 +141,33 @@
     EXPECT_EQ(t.w, 50);
 }
 
+TEST(Scrollbar, HorizontalThumbIsTheVerticalOneTurned)
+{
+    const sRect track{0, 16, 16, 168};
+    // start and length are measured along the bar. The vertical thumb is held against them first,
+    // so a mistake made in both directions does not cancel out.
+    struct Case {
+        double value, minimum, maximum;
+        float slidersize;
+        int start, length;
+    } cases[] = {
+        {0, 0, 100, 0.25f, 16, 42},
+        {50, 0, 100, 0.25f, 16 + 126 / 2, 42},
+        {100, 0, 100, 0.25f, 16 + 126, 42},
+        {7, 5, 5, 0.25f, 16 + 126 / 2, 42}, // empty range: middle
+        {0, 0, 100, 0.0f, 16, 9},           // the shortest thumb
+        {100, 0, 100, 0.0f, 16 + 168 - 9, 9},
+        {150, 100, 200, 0.5f, 16 + 84 / 2, 84}, // counts from the minimum
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " size " << c.slidersize);
+        const sRect v = scrollthumbrect(false, c.value, c.minimum, c.maximum, c.slidersize, track);
+        expectrect(v, sRect{0, c.start, 16, c.length});
+        const sRect h = scrollthumbrect(true, c.value, c.minimum, c.maximum, c.slidersize, turned(track));
+        expectrect(h, turned(v));
+    }
+}
+
 TEST(Scrollbar, ArrowsOnlyWhenLongEnough)
 {
     // 48 is three times the thickness: two square arrows and a track of 16 between them. One pixel
@@ -136,7 +179,14 @@
     l = scrolllayout(false, sRect{0, 0, 16, 47}, 0, 0, 1, 0.5f);
     EXPECT_FALSE(l.arrows);
     EXPECT_EQ(l.track.h, 47);
+    // The same limit holds for a horizontal bar, measured along its width.
+    l = scrolllayout(true, sRect{0, 0, 48, 16}, 0, 0, 1, 0.5f);
+    EXPECT_TRUE(l.arrows);
+    EXPECT_EQ(l.track.x, 16);
+    EXPECT_EQ(l.track.w, 16);
     l = scrolllayout(true, sRect{0, 0, 47, 16}, 0, 0, 1, 0.5f);
+    EXPECT_EQ(l.track.x, 0);
+    EXPECT_EQ(l.track.w, 47);
     EXPECT_FALSE(l.arrows);
     // The drawn thumb is narrowed by a pixel at each end and is 15 wide.
     l = scrolllayout(false, sRect{0, 0, 16, 200}, 0, 0, 100, 0.25f);
@@ -144,6 +194,14 @@
     EXPECT_EQ(l.rx, 14);
     // by is the last row of the thumb, not the one after it, hence the added one.
     EXPECT_EQ(l.by - l.ty + 1, l.th);
+    // In a horizontal bar the thumb's ends are columns, and its other side is 15 rows.
+    l = scrolllayout(true, sRect{0, 0, 200, 16}, 0, 0, 100, 0.25f);
+    EXPECT_TRUE(l.arrows);
+    EXPECT_EQ(l.track.x, 16);
+    EXPECT_EQ(l.track.w, 168);
+    EXPECT_EQ(l.tx, 17);
+    EXPECT_EQ(l.rx - l.tx + 1, l.tw);
+    EXPECT_EQ(l.by - l.ty + 1, 15);
 }
 
 TEST(Scrollbar, PointerPicksThumbAndArrowLooks)
@@ -165,6 +223,40 @@
     // while away from the bar a pressed thumb still keeps the arrow at the middle look.
     EXPECT_EQ(scrollarrowstate(false, bar, 1, 5, 190, THUMB_PRESSED), ARROW_HOVER);
     EXPECT_EQ(scrollarrowstate(false, bar, 1, 100, 100, THUMB_PRESSED), ARROW_HIGH);
+}
+
+TEST(Scrollbar, PointerPicksLooksInAHorizontalBar)
+{
+    const sRect bar{0, 0, 200, 16};
+    const sScrollLayout l = scrolllayout(true, bar, 0, 0, 100, 0.25f);
+    struct ThumbCase {
+        int ex, ey;
+        bool held;
+        int look;
+    } thumbs[] = {
+        {100, 100, false, THUMB_NORMAL},
+        {l.tx + 5, 5, false, THUMB_HOVER},
+        {150, 5, true, THUMB_PRESSED},  // past the thumb, still over the bar
+        {150, 100, true, THUMB_NORMAL}, // held, but off the bar
+        {5, 150, true, THUMB_NORMAL},   // would be over a vertical bar
+    };
+    for (const ThumbCase &c : thumbs)
+        EXPECT_EQ(scrollthumbstate(l, bar, c.ex, c.ey, c.held), c.look) << "at " << c.ex << ", " << c.ey;
+
+    struct ArrowCase {
+        int which, ex, ey, thumb, look;
+    } arrows[] = {
+        {0, 100, 100, THUMB_NORMAL, ARROW_NORMAL},
+        {0, 150, 5, THUMB_NORMAL, ARROW_HIGH},
+        {0, 5, 5, THUMB_NORMAL, ARROW_HOVER},
+        {0, 190, 5, THUMB_NORMAL, ARROW_HIGH}, // over the other arrow
+        {1, 5, 5, THUMB_NORMAL, ARROW_HIGH},
+        {1, 190, 5, THUMB_PRESSED, ARROW_HOVER},
+        {1, 100, 100, THUMB_PRESSED, ARROW_HIGH},
+    };
+    for (const ArrowCase &c : arrows)
+        EXPECT_EQ(scrollarrowstate(true, bar, c.which, c.ex, c.ey, c.thumb), c.look)
+            << "arrow " << c.which << " at " << c.ex << ", " << c.ey;
 }
 
 TEST(Dialog, ChoiceButtonsEndTenPixelsFromTheRight)
@@ -212,6 +304,34 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST(FloatInfo, EveryEdgeSlidesAcrossItselfOnly)
+{
+    // Parent 400 x 300 at 10, 20, panel 100 x 50, offset 0.5: the panel stays at x = 10 + 150 on
+    // the top and bottom edges and at y = 20 + 125 on the left and right ones.
+    struct Case {
+        int edge;
+        int outx, outy;   // step 0, just outside the parent
+        int halfx, halfy; // half of the panel is in
+        int inx, iny;     // at rest
+    } cases[] = {
+        {FLOAT_TOP, 160, 20 - 50, 160, 20 - 25, 160, 20},
+        {FLOAT_BOTTOM, 160, 320, 160, 320 - 25, 160, 320 - 50},
+        {FLOAT_LEFT, 10 - 100, 145, 10 - 50, 145, 10, 145},
+        {FLOAT_RIGHT, 410, 145, 410 - 50, 145, 410 - 100, 145},
+    };
+    for (const Case &c : cases) {
+        // Step 36 has as many steps left as step 4 has done, so both show the same half.
+        const int expected[4][3] = {
+            {0, c.outx, c.outy}, {4, c.halfx, c.halfy}, {20, c.inx, c.iny}, {36, c.halfx, c.halfy}};
+        for (const auto &e : expected) {
+            int x = 0, y = 0;
+            Fl_Float_Info::slideposition(c.edge, 0.5f, e[0], 40, 10, 20, 400, 300, 100, 50, x, y);
+            EXPECT_EQ(x, e[1]) << "edge " << c.edge << " step " << e[0];
+            EXPECT_EQ(y, e[2]) << "edge " << c.edge << " step " << e[0];
+        }
+    }
+}
+
 TEST(Link, SchemeIsAddedOnlyWhenMissing)
 {
     EXPECT_EQ(Fl_Link::address("example.org/a"), "http://example.org/a");
